The tests for the standard fonts archive and the font metrics archive handle four-byte numbers by hand. One test copies just two bytes of an offset, another rebuilds an offset with two loops, and the metrics tests use escaped literals such as "\xA4\x03\0\0" for code page 932. The byte order is worked out again in several places, and the value under test is hard to read. Please make these tests state the numbers they patch or expect as plain values, with the byte order settled once. The bytes fed to the program and the checks must stay the same.

Both file formats that these tests damage on purpose store their numbers as 32-bit integers with the low byte first. The font archive's header comment says so for its index, and the general archive class says so for an int32. The tests rely on that fact again and again, but only psaPut expresses it as a function, and psaPut can only append to a PsaBytes. As soon as a test wants to change a number already in a file, or compare one with what the program wrote, it has to work out the bytes itself.

The results differ from place to place. The case for an empty font copies two bytes of the start offset over the end offset, and needs a comment to explain why two are enough. The case with a fourth PFB segment reads the end offset with a loop that runs from the high byte down, adds 6, and writes it back with a loop that runs the other way. The metrics tests use std::string literals with an explicit length of 4, and assign a single char when the value happens to be small.

None of this is wrong today, so the aim is to keep the files the program sees identical and to remove the repeated work. The cost lies in reading and extending the tests. A reader who meets "\xA4\x03\0\0" needs the trailing comment to know that it means 932. A new case with a larger value would need the same conversion done by hand again.

I settle the byte order in one function, fourBytes, which returns the four bytes of a value as a std::string. A std::string suits the metrics tests directly, because they hold whole files as strings and build damaged ones by concatenation. psaPut then only appends that string to its vector. Its signature stays as it is, so the places that build the font and the archive need no attention.

For patching I want a function that returns a changed copy instead of one that modifies its argument. Most of the metrics cases have the same shape: copy good, change one number, pass the result to loadError. With withNumber each such case becomes one expression, and the named local copy disappears. It takes the bytes by value, so good itself can stay const and cannot be damaged by one case before the next one uses it.

withNumber has to work for both containers, since the font archive tests use a vector of unsigned char and the metrics tests a std::string. A small template does this without a second body. The alternative is to move one half of the file to the other's container, but that would touch the writers, the readers and the encryption call for no gain. Reading a number back is needed only for the font archive, so numberAt takes a PsaBytes and needs no template.

Both functions use at() for access. At present the vector cases index with operator[], which gives undefined behaviour if an offset is miscalculated. The string cases use replace, which would make the string longer if fewer than four bytes followed the position. With at() a position past the end raises std::out_of_range and the test fails at once. For the positions in use now, nothing changes.

The empty font case shows that the bytes are preserved. With one entry the font starts at 36, which is stored as 24 00 00 00. Today the test copies 24 00 from the start to the end field, and relies on the upper two bytes of the end already being 0, so the end field reads 24 00 00 00. Under the new lines numberAt gives 36 and withNumber writes 24 00 00 00 over the whole field. The file is the same, and the argument about fonts below 65536 bytes is no longer needed.

The fourth segment case works the same way. If the end offset were 300, stored as 2C 01 00 00, the first loop would produce 300, the addition 306, and the second loop would store 32 01 00 00. The replacement reads 300, adds 6 and writes the same four bytes. I keep the remark that an unmoved end would cut the font six bytes short, because it explains why the number has to change at all. The inserted segment itself stays a literal, since it is a complete six-byte record and not just a number.

The positions deserve names as well. Both font archive cases write 12 + 20 for the first entry's end, and one writes 12 + 16 for its start, so I give these two offsets constants next to the archive builder. In the metrics test the kind is currently addressed as codePageAt - 4, with a comment to justify it. I compute the positions in file order instead: the version at 8, the kind at 18 behind the version, the length byte and the five letters of "Times", and the code page at 22.

The single-char assignments need a check, because withNumber overwrites four bytes where they overwrite one. The metrics archive stores record version 4, the kind of that font is 0 and its position is 0, so the upper three bytes are already 0 in each case. Setting the kind to 7 therefore gives 07 00 00 00 with both forms. The same holds for version 3 and for position 9. Code page 932 is A4 03 00 00 and the older language code 204 is CC 00 00 00, exactly the literals that stand there today.

One risk of a shared helper in tests is that an expectation and the thing it checks come from the same code. That does not happen here. fourBytes builds files that the program reads, and it states what the program should have written, while the program uses its own archive code for both. If fourBytes had the wrong order, the archives would be refused on opening and the comparison with the stored list would fail.

In the last damage test, the extra advance and the extra box are built from the same parts: a count of 1, the character 0x41 in two bytes, and a filler of 12 or 16 bytes. I give that shape a local lambda that takes the filler's size. The changed lambda stays for these cases and for the own code entry, because they replace a stretch of bytes with one of another length, or patch fields of one and two bytes. withNumber is for four-byte fields only, and I do not want to stretch it.

No new test is needed, since the existing cases are what pins this down: they must keep passing with the same identifiers expected. The multi-byte code page, kind 7 and position 9 cases get a short message, because their local variable names no longer describe them when one fails. The expected error in those three cases is the same text, so it becomes one local constant in that test. Nothing outside the tests is affected.

@@ -22,13 +22,42 @@
 
 using PsaBytes = std::vector<unsigned char>;
 
-// Appends the value low byte first, as the archive and the PFB segment lengths store it: 1252
-// (0x4E4) becomes E4 04 00 00.
+// The value low byte first, as both archives and the PFB segment lengths store it: 1252 (0x4E4)
+// becomes E4 04 00 00.
+std::string fourBytes(std::int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((static_cast<std::uint32_t>(value) >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The number stored at a position, the reverse of fourBytes.
+std::int32_t numberAt(const PsaBytes& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= static_cast<std::uint32_t>(bytes.at(at++)) << shift;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// A copy of the bytes with the number at a position replaced. The font archive's tests keep their
+// bytes in a vector and the metrics archive's in a string, so it takes either.
+template <class Bytes>
+Bytes withNumber(Bytes bytes, std::size_t at, std::int32_t value)
+{
+    for (const char byte : fourBytes(value)) {
+        bytes.at(at++) = static_cast<typename Bytes::value_type>(byte);
+    }
+    return bytes;
+}
+
 void psaPut(PsaBytes& out, std::int32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> shift));
-    }
+    const std::string bytes = fourBytes(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // A small Type 1 font in PFB form, named by its /FontName.
@@ -71,6 +100,10 @@
     std::string font;
 };
 
+// Where the first index entry, behind the header's 12 bytes, keeps its font's start and end.
+constexpr std::size_t PsaStartAt = 12 + 16;
+constexpr std::size_t PsaEndAt = 12 + 20;
+
 // Builds a whole archive: a header of 12 bytes (magic, version, count), 24 bytes of index per
 // entry, then the fonts in the same order. The archive accepts the default magic and version; a
 // test passes others to see them refused.
@@ -152,12 +185,8 @@
     EXPECT_EQ(OpenError(psaArchive({good, {3, 1252, 0, 0, "Bad"}})), corrupted) << "family 3";
     EXPECT_EQ(OpenError(psaArchive({{0, 932, 0, 0, "Bad"}})), corrupted) << "a multi-byte code page";
     EXPECT_EQ(OpenError(psaArchive({{0, 4242, 0, 0, "Bad"}})), corrupted) << "no code page";
-    PsaBytes empty = psaArchive({good});
-    // Numbers are stored low byte first. Copying two bytes of the start over the end is enough:
-    // the start is 36 and the small font ends below 65536, so the upper two bytes are 0 in both.
-    empty[12 + 20] = empty[12 + 16]; // end = start
-    empty[12 + 21] = empty[12 + 17];
-    EXPECT_EQ(OpenError(empty), corrupted);
+    const PsaBytes one = psaArchive({good});
+    EXPECT_EQ(OpenError(withNumber(one, PsaEndAt, numberAt(one, PsaStartAt))), corrupted) << "end = start";
     // Files shorter than their header or index.
     const PsaBytes whole = psaArchive({good, good});
     // Lengths 0 to 11 end inside the header. 12 is a header that promises two entries and has
@@ -217,17 +246,9 @@
     // The new segment is empty, its length being 0, and takes six bytes in front of the two of the
     // end marker.
     fourParts.insert(fourParts.end() - 2, {0x80, 0x02, 0, 0, 0, 0});
-    std::uint32_t end = 0; // the entry's end offset, six bytes further
-    for (int i = 3; i >= 0; --i) {
-        // Reads from the high byte down, since the low byte is stored first; the loop below writes
-        // the new end back. Left as it was, the end would cut the font six bytes short and a
-        // different damage would be tested.
-        end = (end << 8) | fourParts[12 + 20 + static_cast<std::size_t>(i)];
-    }
-    end += 6;
-    for (int i = 0; i < 4; ++i) {
-        fourParts[12 + 20 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(end >> (8 * i));
-    }
+    // The entry's end moves six bytes further. Left as it was, it would cut the font six bytes
+    // short and a different damage would be tested.
+    fourParts = withNumber(fourParts, PsaEndAt, numberAt(fourParts, PsaEndAt) + 6);
     for (const PsaBytes& bytes : {noEnd, fourParts}) {
         const KV::CUnicodeString path = Write(bytes);
         // Opened outside the try block: the index is still right, so opening must succeed and the
@@ -341,8 +362,8 @@
     ASSERT_GE(bytes.size(), 12U);
     // Both numbers take four bytes, low byte first. Each font is stored with its position, so the
     // gap shows as a position left out, while N keeps the length of the list.
-    EXPECT_EQ(bytes.substr(0, 8), std::string("\x03\0\0\0\0\0\0\0", 8)) << "N, then position 0";
-    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x03\0\0\0", 4)) << "N again";
+    EXPECT_EQ(bytes.substr(0, 8), fourBytes(3) + fourBytes(0)) << "N, then position 0";
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), fourBytes(3)) << "N again";
 
     CPDFFontRender read;
     read.LoadMetricsFile(KV::CUnicodeString::FromQString(path));
@@ -399,28 +420,22 @@
     };
     EXPECT_EQ(loadError(good), "");
     // Version 5 is refused before the face name is read: here there is none.
-    std::string version5 = good.substr(0, 8) + std::string("\x05\0\0\0", 4);
-    EXPECT_EQ(loadError(version5), "ERR_EXP_FONT_METRICS_FILE_INVALID_VERSION");
+    EXPECT_EQ(loadError(good.substr(0, 8) + fourBytes(5)), "ERR_EXP_FONT_METRICS_FILE_INVALID_VERSION");
+    // The file begins with N and the font's position; the record follows with its version, the
+    // name "Times" behind a length byte, the kind and the code page.
+    const std::size_t positionAt = 4;
+    const std::size_t versionAt = positionAt + 4;
+    const std::size_t kindAt = versionAt + 4 + 1 + 5;
+    const std::size_t codePageAt = kindAt + 4;
     // Version 3 stores an older language code: 204 is Cyrillic.
-    std::string version3 = good;
-    version3[8] = 3;
-    // The sum is 22. The kind takes the four bytes in front of the code page, which is why it is
-    // patched at codePageAt - 4 further down.
-    const std::size_t codePageAt = 12 + 1 + 5 + 4; // version, name "Times" (length byte), kind
-    version3.replace(codePageAt, 4, std::string("\xCC\0\0\0", 4));
-    mtrWriteBytes(path, version3);
+    mtrWriteBytes(path, withNumber(withNumber(good, versionAt, 3), codePageAt, 204));
     CPDFFontRender old;
     old.LoadMetricsFile(KV::CUnicodeString::FromQString(path));
     EXPECT_EQ(old.GetFontAt(0)->GetCodePage(), 1251U);
-    std::string multiByte = good;
-    multiByte.replace(codePageAt, 4, std::string("\xA4\x03\0\0", 4)); // 932
-    EXPECT_EQ(loadError(multiByte), "ERR_EXP_FONT_METRICS_FILE_CORRUPTED");
-    std::string kind7 = good;
-    kind7[codePageAt - 4] = 7;
-    EXPECT_EQ(loadError(kind7), "ERR_EXP_FONT_METRICS_FILE_CORRUPTED");
-    std::string beyond = good;
-    beyond[4] = 9; // a position past N
-    EXPECT_EQ(loadError(beyond), "ERR_EXP_FONT_METRICS_FILE_CORRUPTED");
+    const char* corrupted = "ERR_EXP_FONT_METRICS_FILE_CORRUPTED";
+    EXPECT_EQ(loadError(withNumber(good, codePageAt, 932)), corrupted) << "a multi-byte code page";
+    EXPECT_EQ(loadError(withNumber(good, kindAt, 7)), corrupted) << "kind 7";
+    EXPECT_EQ(loadError(withNumber(good, positionAt, 9)), corrupted) << "a position past N";
     // Every shorter length must fail, down to the one that lacks just the last byte of the closing
     // count. Which error it is does not matter here.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -446,28 +461,29 @@
     ASSERT_NE(own, std::string::npos);
     // The last twelve bytes are two counts of 0 and the closing N. The offsets size - 12 and size
     // - 8 below depend on this.
-    ASSERT_EQ(good.substr(good.size() - 12, 8), std::string(8, '\0'));
+    ASSERT_EQ(good.substr(good.size() - 12, 8), fourBytes(0) + fourBytes(0));
     const auto changed = [&](std::size_t at, std::size_t length, const std::string& by) {
         std::string bytes = good;
         bytes.replace(at, length, by);
         return bytes;
     };
-    // An own entry is two bytes of character and one of code, so own + 2 is the code. An extra
-    // advance is a character and 12 bytes, an extra box a character and 16; each case sets one
-    // count to 1 and leaves the other at 0. The code page of "Other" stands behind its five
-    // letters and four bytes of kind.
+    // A count of 1 and its one entry: a character in two bytes, then 12 bytes for an extra advance
+    // or 16 for an extra box.
+    const auto oneExtra = [](std::size_t size) {
+        return fourBytes(1) + std::string("\x41\0", 2) + std::string(size, '\x01');
+    };
+    // An own entry is two bytes of character and one of code, so own + 2 is the code. The cases of
+    // an extra entry set one count to 1 and leave the other at 0. The code page of "Other" stands
+    // behind its five letters and four bytes of kind.
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"own code 0", changed(own + 2, 1, std::string(1, '\0'))},
         {"own character 0", changed(own, 2, std::string(2, '\0'))},
-        {"an extra advance without its box",
-            changed(good.size() - 12, 4, std::string("\x01\0\0\0\x41\0", 6) + std::string(12, '\x01'))},
-        {"an extra box without its advance",
-            changed(good.size() - 8, 4, std::string("\x01\0\0\0\x41\0", 6) + std::string(16, '\x01'))},
-        {"the second font of a multi-byte code page",
-            changed(good.find("Other") + 5 + 4, 4, std::string("\xA4\x03\0\0", 4))},
+        {"an extra advance without its box", changed(good.size() - 12, 4, oneExtra(12))},
+        {"an extra box without its advance", changed(good.size() - 8, 4, oneExtra(16))},
+        {"the second font of a multi-byte code page", withNumber(good, good.find("Other") + 5 + 4, 932)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
